The benchmark report leaves out things a reader needs to trust its figures. A skipped path says only that this CPU cannot run "this path", naming neither the path nor what would run. The step, generation and run command benchmarks do not say how full the field was when measuring ended, though evolving cells may thin out. The run command benchmark ignores a refused script and does not show how many polls a run made. We want the report to give these facts, and a refused script to be an error for that benchmark, with the existing figures still measured as before.

The figures here are meant to be compared across paths, but the report gives little help in judging whether two figures describe the same work. When ForcePath refuses, Use passes SkipWithError a fixed sentence, "this CPU cannot run this path". That message mentions no path, so an error copied out of its row is useless. It also blames the CPU, while life::Path::Simd128 belongs to a WebAssembly build and can be missing because of the build.

The second gap is the state of the field. In Step, any input other than Input::Evolving is held fixed by swapping the handles back, but with Input::Evolving the cells go on changing for as many iterations as the library chooses. Generation always lets them change. A faster path gets more iterations in the same time, so it probably ends on an older and sparser field than a slower one. If the cost of a path depends on how many cells are live, that skews the ratio, and today nothing reports it.

The third gap is in RunCommandGeneration. LoadScript returns an optional error, and the loop drops it. The script is built from kGenerations, so it should parse today. If its syntax ever changes, though, a refusal leaves the machine as it was and RunCommand still starts, without the key that is supposed to stop it. That probably means a hang or a meaningless time. The "generation" counter also divides by kGenerations on trust, with no sign of how long the run really was.

I make the skip message name the refused path and the best available one, both through PathName. For the field I count the live cells of the interior and report them as a percentage of InteriorCells, in a counter called live_percent. A percentage is better than a raw count because frames of different sizes can then be compared directly. The bounds are strict on both sides, matching InteriorCells, because the border is not part of what the step computes. I read through life::CurrentGrid after the loop, since the step swaps the handles and an address taken earlier could be stale.

Take a frame with X1 60, X2 260, Y1 60 and Y2 140. Its interior is 199 by 79, which is 15721 cells. If 3930 of them are live when Step ends, the present report shows only times, iterations and items per second, while the new one adds a live_percent of about 25.0. With no live cells it shows 0. For a refused Avx512 path on a machine whose best is Avx2, the old text is the fixed sentence; the new one reads "the X path cannot run here; the best that can is Y", with the two PathName results in place of X and Y.

For the script, I check the result while timing is paused. On an error I call SkipWithError with the parser's own text and break, because the library requires leaving a range-for loop straight after that call. The code after the loop still runs, so the best path is restored for the next benchmark. I also report PollsMade as a polls counter. LoadScript resets that count on each iteration, so the value belongs to the last run only. I considered failing the benchmark when polls differs from kGenerations, but RunCommand may poll again while it waits for the button to come up, so an exact comparison could reject a good run.

None of this belongs inside the timed part. The count walks every interior cell, which would be far from free next to one step, so it happens once after the loop. The items processed and the "generation" counter are computed as they are now.

A check should pin down that Step on an empty input reports 0 percent, and that a fixed random input gives the same percentage on every path that can run. It should also confirm that a deliberately broken script ends in a named error rather than a run, and that a normal run's polls value is close to kGenerations.

@@ -56,11 +56,31 @@
 
 bool Use(benchmark::State& state, life::Path path) {
     if (life::ForcePath(path)) return true;
-    state.SkipWithError("this CPU cannot run this path");
+    // Not always the CPU's doing: a path may also be missing from this build.
+    const std::string message = std::string("the ") + life::PathName(path) + " path cannot run here; the best that can is " +
+                                life::PathName(life::BestPath());
+    state.SkipWithError(message.c_str());
     return false;
 }
 
 std::int64_t InteriorCells(const life::Region& r) { return std::int64_t{r.X2 - r.X1 - 1} * (r.Y2 - r.Y1 - 1); }
+
+// The live cells of the interior in the present generation.
+std::int64_t LiveCells(const life::Region& r) {
+    std::int64_t live = 0;
+    for (int x = r.X1 + 1; x < r.X2; ++x) {
+        for (int y = r.Y1 + 1; y < r.Y2; ++y) live += (*life::CurrentGrid)[life::CellIndex(x, y)];
+    }
+    return live;
+}
+
+// How full the interior is, for after the timed loop: the input itself where it is held
+// fixed, what the field has become where the cells evolve. A faster path runs more
+// generations, so two evolving figures compare well only where this is alike.
+void ReportLive(benchmark::State& state, const life::Region& frame) {
+    state.counters["live_percent"] =
+        100.0 * static_cast<double>(LiveCells(frame)) / static_cast<double>(InteriorCells(frame));
+}
 
 void Step(benchmark::State& state, life::Region frame, Input input, life::Path path) {
     Prepare(frame, input);
@@ -72,6 +92,7 @@
         benchmark::DoNotOptimize(life::CurrentGrid->data());
         benchmark::ClobberMemory();
     }
+    ReportLive(state, frame);
     life::ForcePath(life::BestPath());
     state.SetItemsProcessed(state.iterations() * InteriorCells(frame));
 }
@@ -98,6 +119,7 @@
         first = false;
         benchmark::ClobberMemory();
     }
+    ReportLive(state, frame);
     life::ForcePath(life::BestPath());
     state.SetItemsProcessed(state.iterations() * InteriorCells(frame));
 }
@@ -137,10 +159,17 @@
     const std::string script = "poll " + std::to_string(kGenerations - 1) + "\nkey 27\npoll 2\n";
     for (auto _ : state) {
         state.PauseTiming();
-        platform::script::LoadScript(script, "bench");
+        // Without its script the run would have no key to stop it.
+        if (const auto error = platform::script::LoadScript(script, "bench")) {
+            state.SkipWithError(("the script was refused: " + *error).c_str());
+            break;
+        }
         state.ResumeTiming();
         shell::RunCommand();
     }
+    ReportLive(state, frame);
+    // Of the last run: far from kGenerations, "generation" below divides by the wrong number.
+    state.counters["polls"] = static_cast<double>(platform::script::PollsMade());
     life::ForcePath(life::BestPath());
     state.counters["generation"] = benchmark::Counter(
         kGenerations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
